The three translated texts of the talvord status line each spell out the same translation context by hand. A typo in one would silently leave that text untranslated. State the context in one place, keeping the context name, the source texts and what the operator reads unchanged.

Three texts go through QCoreApplication::translate in attachToService: the accessible description, the initial "conectando" status and the status for refused set points. Each call repeats the literal "orvelo::ServiceFace" as its context. The compiler cannot check that string. If one copy were misspelled, the lookup would find no translation and return the Spanish source text without any warning. The repetition also pushes the actual wording to the end of wrapped calls, most visibly in the refused handler.

I declare a small ServiceFace struct in an unnamed namespace, with Q_DECLARE_TR_FUNCTIONS(orvelo::ServiceFace), and call its static tr() in the three places. The macro comes from QCoreApplication, which the file already uses, and its tr() calls QCoreApplication::translate with the given context. A handwritten helper taking a const char * would remove the same repetition. However, lupdate looks for literals inside calls it recognises, so it would probably stop collecting these texts. A shared constant for the context has a similar problem, because lupdate expects a literal there.

The context passed to the macro has to stay fully qualified. With plain ServiceFace the lookup would use a different context, and existing translations under orvelo::ServiceFace would no longer match. The source strings stay character for character the same for the same reason, and the arg calls keep their order.

With socketPath "/tmp/t.sock" and no translation installed, the initial status is "Servicio talvord (/tmp/t.sock): conectando" under both the present and the new lines. If a band is then refused with why equal to "min", both give "Servicio talvord (/tmp/t.sock): set points rechazados: min". A useful test would install a translator that answers only for the context orvelo::ServiceFace, then check the accessible description and both statuses. It is also worth running lupdate once to confirm that the three entries stay under that context.

@@ -9,15 +9,21 @@
 
 namespace orvelo {
 
+namespace {
+
+// The translation context of the service's status line.
+struct ServiceFace {
+    Q_DECLARE_TR_FUNCTIONS(orvelo::ServiceFace)
+};
+
+} // namespace
+
 void attachToService(frmPrimero *window, const QString &socketPath) {
     auto *client = new ServiceClient(socketPath, window);
     client->setObjectName(QStringLiteral("serviceClient"));
     StatusLine *line = window->addStatusLine(QStringLiteral("lblService"));
-    line->setAccessibleDescription(
-        QCoreApplication::translate("orvelo::ServiceFace", "Estado del servicio talvord"));
-    line->setStatus(
-        QCoreApplication::translate("orvelo::ServiceFace", "Servicio talvord (%1): conectando")
-            .arg(socketPath));
+    line->setAccessibleDescription(ServiceFace::tr("Estado del servicio talvord"));
+    line->setStatus(ServiceFace::tr("Servicio talvord (%1): conectando").arg(socketPath));
     // While a band of the operator's is unanswered the service's cycles still carry the band
     // before it: the bars stay where the operator put them.
     QObject::connect(client, &ServiceClient::cycle, window, [window, client](ServiceStatus status) {
@@ -44,10 +50,9 @@
     // The operator's last band refused: the bars go back to the band in force.
     QObject::connect(client, &ServiceClient::refused, window,
                      [window, client, line, socketPath](const QString &why) {
-                         line->setStatus(QCoreApplication::translate(
-                                             "orvelo::ServiceFace",
-                                             "Servicio talvord (%1): set points rechazados: %2")
-                                             .arg(socketPath, why));
+                         line->setStatus(
+                             ServiceFace::tr("Servicio talvord (%1): set points rechazados: %2")
+                                 .arg(socketPath, why));
                          if (const std::optional<Band> inForce = client->serviceBand())
                              window->showServiceBand(*inForce);
                      });
